The target project is read page by page, so an issue can move onto the next page while the read is under way and be answered twice. The target index then keeps both reads: a look-up can return one issue twice, or find it under a source key that its summary no longer names.

The index should hold one entry per issue, recognised by its id, or by its key if there is no usable id. The entry keeps the issue's first place and its most recent state, and `Size()` counts it once. An ID that is only partly a number should count as unusable.

The `TargetIndex` constructor moves the vector it receives straight into `m_issues` and then records, for each position, the keys that `NamedKeys` returns. Nothing on that path asks whether two positions hold the same issue. The vector is filled by pushing one `IndexEntry` per search hit while the project is read page by page, so it contains whatever the pages contained, repeats included.

Repeats are a normal consequence of reading by start index. If the project changes between two page requests, the results can shift, and an issue that was last on one page comes back as the first on the next. The index is meant to stand in for an identity search, and one search answer would not name the same issue twice in this way.

The existing `at.back() != i` check looks like protection, but it covers something else. It compares positions, so it only stops one position from being listed twice when `NamedKeys` returns the same key twice for it. Two reads of one issue have two different positions and pass the check.

Take an issue with ID 10045 and key TGT-45, whose summary is "Fix login (ABC-12)", and suppose it is read at positions 99 and 100. Today the entry for ABC-12 in `m_byNamedKey` holds 99 and 100, and `Find("ABC-12", false)` returns two pointers to what is really one issue. A caller that counts the hits sees two targets. With the repeats folded, the entry holds only 99, and `Find` returns one pointer.

The second case is worse. Suppose someone changes that summary to "Fix login (ABC-13)" between the two reads. Today position 99 still names ABC-12 and position 100 names ABC-13, so the index answers for both source keys, and the answer for ABC-12 rests on a summary that no longer exists. After folding, the newer read takes over position 99, a look-up for ABC-13 finds the issue, and a look-up for ABC-12 no longer does.

That example shows why dropping every read after the first is not enough. It would cure the double hit but keep the older state, including the older `updated` and sync property. The first hit is what the run treats as the synced target, so a stale entry there matters. I therefore compare `updated` and let the later read win unless the earlier one carries a newer time. Both values come from the same site, so comparing them is sound.

On equal times I also prefer the later read. Writing an issue property probably does not move `updated`, so two reads with the same time can still differ in `property`, and the one made later is the better guess. I take the winning entry whole and do not merge members. A null property in the newer read can mean that the property is gone, and filling it from the older read would bring it back.

An entry built from a hit without `Fields` has no summary and keeps its default `updated`, which is the zero instant. Under the same comparison it cannot displace a read that carries a real time, and a read with a real time displaces it. No special branch is needed, but the comment in `IndexEntry` should say so, because the folding now depends on it.

To recognise the same issue I use the numeric id first, since an issue keeps its id even when its key changes. The key serves only when the id is 0. I put both into one string and prefix the id with "#", so that the text of an id can never be mistaken for a key. An entry with neither id nor key cannot be recognised as a repeat of anything, so I keep it as it is instead of collapsing all such entries into one.

Relying on the id makes its parsing matter more. At present `IndexEntry` ignores the result of `std::from_chars`, which stops at the first character that does not fit, so an ID of "12x" yields 12. With ids deciding identity, that entry could be folded into the real issue 12. I want the id kept only when the whole text is consumed without an error. "10045" still gives 10045, an empty or non-numeric text still gives 0, and "12x" now gives 0, so its key is used.

The fold belongs in the constructor and not in `Find`. Filtering hits in `Find` could hide a double hit under one key, but it could not see that a second read had moved the issue to another key, and it would repeat the work on every look-up. Folding once before the map is filled solves both cases, and the index stays read-only after construction, which the workers sharing it rely on.

Order needs care, because `Find` promises the order of the search. I leave a folded issue at the place of its first read, even when the second read supplies its contents. Distinct issues keep their relative order, and the positions put into the map still ascend. For an input without repeats the fold only moves each entry into a new vector in the same order. Its cost is one hash look-up per entry that has an id or key, which is small beside reading the pages.

One visible consequence is that `Size()` now counts issues and not reads, so it can be smaller than the number of hits passed in. That is the more useful number, but any code that compares it with a total taken from the pages still has to be checked. The constructor's signature and the types it uses stay the same.

Tests should build an index from two entries with the same id and check that `Size()` is 1 and that `Find` returns one hit. A second test should give the two reads different summaries and different `updated` values, in both orders, and expect only the newer summary's key to answer. Further cases are equal times with different properties, entries with id 0 that share a key, two entries with neither id nor key that both survive, and `IndexEntry` with the ID "12x". A mixed list with a repeat in the middle should pin down that the order of the hits stays.

@@ -1,8 +1,10 @@
 /*
  * Builds and queries an in-memory index of target issues, keyed by the source key each issue
- * names. IndexEntry turns a search hit into an IndexedIssue. The TargetIndex constructor runs
- * NamedKeys over every issue to fill m_byNamedKey. Find takes the candidates under a key and keeps
- * those passing IdentityRule::Matches, which imitates the identity search's text filter through
+ * names. IndexEntry turns a search hit into an IndexedIssue. The TargetIndex constructor first
+ * folds repeated reads of one issue into a single entry, because the project is read page by page
+ * and an issue can shift onto the next page meanwhile; then it runs NamedKeys over every entry to
+ * fill m_byNamedKey. Find takes the candidates under a key and keeps those passing
+ * IdentityRule::Matches, which imitates the identity search's text filter through
  * TextSearchMatches. Look-ups are exact on the named key, so an issue that does not name the key
  * in the rule's form is never found.
  */
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace quorvex::run {
 
@@ -46,6 +51,54 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// The numeric issue id; 0 unless the whole text is one number that fits. Example: "12x" gives 0,
+// so that it is never taken for issue 12.
+std::int64_t parsedIssueId(std::string_view text) {
+    std::int64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end ? id : 0;
+}
+
+// What tells one issue from another: its id, which stays when the key changes, or the key where
+// there is no id. The "#" keeps an id from being read as a key. Empty when the entry has neither.
+std::string issueMark(const IndexedIssue& issue) {
+    if (issue.id != 0) {
+        return "#" + std::to_string(issue.id);
+    }
+    return issue.key;
+}
+
+// Whether the later of two reads of one issue is the one to keep. With equal times it is, since
+// it may carry a sync property written after the earlier read.
+bool replacesEarlierRead(const IndexedIssue& earlier, const IndexedIssue& later) {
+    return later.updated >= earlier.updated;
+}
+
+// The issues with repeated reads of one issue folded into one entry, which stands at the place of
+// the first read and holds the most recent state. The winning read is taken whole: a null
+// property in it may mean that the property was removed. Entries without a mark are all kept.
+std::vector<IndexedIssue> foldRepeatedReads(std::vector<IndexedIssue> issues) {
+    std::vector<IndexedIssue> kept;
+    kept.reserve(issues.size());
+    std::unordered_map<std::string, size_t> placeOf;
+    placeOf.reserve(issues.size());
+    for (IndexedIssue& issue : issues) {
+        std::string mark = issueMark(issue);
+        if (mark.empty()) {
+            kept.push_back(std::move(issue));
+            continue;
+        }
+        const auto [place, isFirst] = placeOf.try_emplace(std::move(mark), kept.size());
+        if (isFirst) {
+            kept.push_back(std::move(issue));
+        } else if (replacesEarlierRead(kept[place->second], issue)) {
+            kept[place->second] = std::move(issue);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 // A query with no words never matches. Each query word only has to begin some text word, so the
@@ -73,10 +126,11 @@
 
 IndexedIssue IndexEntry(const jira::Issue& issue, std::string_view keyField) {
     IndexedIssue entry;
-    // An ID that does not parse leaves id at 0.
-    std::from_chars(issue.ID.data(), issue.ID.data() + issue.ID.size(), entry.id);
+    // An ID that is not a number as a whole leaves id at 0; the key then identifies the issue.
+    entry.id = parsedIssueId(issue.ID);
     entry.key = issue.Key;
-    // Without Fields, the entry keeps only id, key and property.
+    // Without Fields, the entry keeps only id, key and property. Its updated stays zero, so it
+    // never replaces a read of the same issue that carries a time.
     if (issue.Fields) {
         entry.summary = issue.Fields->Summary;
         entry.updated = issue.Fields->Updated;
@@ -135,9 +189,12 @@
 TargetIndex::TargetIndex(std::string projectKey,
                          std::vector<IndexedIssue> issues,
                          IdentityRule rule)
-    : m_projectKey(std::move(projectKey)), m_issues(std::move(issues)), m_rule(std::move(rule)) {
+    : m_projectKey(std::move(projectKey)), m_issues(foldRepeatedReads(std::move(issues))),
+      m_rule(std::move(rule)) {
+    // Only the folded entries are indexed, so a summary or field value that a newer read has
+    // replaced names no key here.
     // Positions are added in ascending order, so Find answers in the search's order; the back
-    // check stops one issue from being listed twice when NamedKeys returns the same key twice.
+    // check stops one entry from being listed twice when NamedKeys returns the same key twice.
     for (size_t i = 0; i < m_issues.size(); ++i) {
         for (std::string& key : NamedKeys(m_issues[i], m_rule)) {
             std::vector<size_t>& at = m_byNamedKey[std::move(key)];
@@ -148,7 +205,8 @@
     }
 }
 
-// A key that no issue names returns empty without scanning any issue.
+// A key that no issue names returns empty without scanning any issue. An issue that the pages
+// answered more than once is a single hit, at the place where it was read first.
 std::vector<const IndexedIssue*> TargetIndex::Find(std::string_view sourceKey, bool isEpic) const {
     std::vector<const IndexedIssue*> hits;
     if (auto at = m_byNamedKey.find(sourceKey); at != m_byNamedKey.end()) {
